When a block file save or load fails, the cause should survive to the caller. Today saveEep can print its diagnostic line, close the file or remove it after the failure but before returning, and loadEep closes the file before returning -2. Any of these calls can overwrite errno, so a full disk may look like something else. loadEep also returns 0 when the read that checks for data beyond a full buffer fails. Please make that case return -2, and have errno give the original reason after a failed save or load. Other results and the console text should stay as they are.

Both functions report failure through a small negative number, and that number is coarse. A -2 from saveEep covers a full disk, an I/O error and a failed close alike. The only thing that separates these causes is errno, and the present code lets later calls overwrite it between the failure and the return. In one case loadEep does worse and reports no failure at all.

In saveEep, createFresh returns null straight after a failed open, so errno is correct at that moment. When diagLevel is above 2, though, platform::conPrintf runs before the null check. It writes to standard output, and any library call that writes may change errno. The reason for the -1 therefore depends on how the console behaves, and the operator who raised the diagnostic level to investigate a problem is the one who may lose it.

The -2 path has the same weakness in another form. The result of the writes goes into written, then std::fclose runs whatever that result was, and std::remove follows. If a write fails with ENOSPC, fclose may try to flush again and fail with its own code, and remove may fail too. Even a successful call is allowed to leave errno changed. By the time -2 is returned, errno describes whichever call touched it last.

In loadEep, both ways to -2 close the stream first: once after a failed std::fseek, and once after std::ferror has reported a read error. The more serious fault is in the order of the checks. ferror is tested right after fread, and only then does std::getc look for a byte beyond a full buffer. getc returns EOF both at the end of the file and on a read error, and nobody asks which one it was. A failed probe is therefore taken as proof that the file ends there.

Take a load where fread delivers all 2048 bytes that the buffer holds, and the next read fails with EIO. Under the present lines, ferror is false after fread, getc returns EOF, result stays 0, *size becomes 2048 and the caller is told that all is well. Under the new lines, the probe runs first and ferror is asked afterwards, so the function returns -2 with errno at EIO and does not touch *size. That is the right answer, because we do not know whether the file holds more data, and -3 exists precisely to stop an oversized file from passing as a block of the full size.

For the save side, take diagLevel 3, a directory without write permission, and standard output redirected to a log on a full disk. The open fails with EACCES. The present code then prints, the print can leave ENOSPC behind, and the caller gets -1 with a misleading reason. With the new lines errno is put back to EACCES after the print. At diagLevel 2 nothing is printed, so both versions return -1 with EACCES.

The simplest remedy would be to copy what createFresh already does when fdopen fails: store errno in a local, clean up, and assign it back. That would need the same pair of statements in five more places, and the second half is easy to forget before an early return. I prefer a small scope object in the unnamed namespace, KeepErrno, which takes errno in its constructor and restores it in its destructor. The destructor runs after the return value has been set and after the clean-up calls, so an early return needs no extra care. createFresh should use it as well, so that the file has one way of doing this.

The object must be created before any clean-up call, and that forces a change in saveEep. The combined condition calls fclose before it looks at written, so there is no good point at which to capture a write error. I split it in two. If a write fails, the reason is kept first, and then the file is closed and removed. If the writes succeed but fclose fails, the reason comes from fclose, and only the removal follows. On each path the stream is closed exactly once, the file is removed and -2 is returned, as now.

In loadEep I put the probe's answer in a bool and let ferror decide after it, so one check covers both reads. With the -2 case returning early, the result variable has no further use, and the last line chooses between -3 and 0. The probe still runs only when the buffer is full, so a short file costs no extra read. A read that fails may already have put bytes into buf, which is also true today, and callers should not use buf after -2.

The ordinary cases keep their values. A file with exactly 2048 data bytes gives 0 and a size of 2048, a longer one gives -3 with the same size, and a file shorter than its 512-byte head gives 0 with a size of 0. Both diagnostic lines keep their text and their position relative to the other work. The loadEep line is still skipped on -2, which now includes the failed probe. The command loop calls both functions, and their signatures do not change.

Tests should pin errno along with the result. A save into an unwritable directory at diagLevel 3 should give -1 and EACCES, and a file size limit with its signal ignored should give -2 and EFBIG, with no file left behind. The failed probe needs a read error injected after the first 2048 data bytes, and should yield -2 with *size unchanged. The neighbouring cases of a full buffer with nothing after it and a full buffer with one more byte should still give 0 and -3, so that the new order of checks cannot blur them.

@@ -30,6 +30,19 @@
     return comment;
 }
 
+// Notes errno where it is made and puts it back at the end of its scope, so that printing or
+// cleaning up after a failure does not replace the reason for that failure.
+class KeepErrno {
+public:
+    KeepErrno() : why_(errno) {}
+    ~KeepErrno() { errno = why_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int why_;
+};
+
 // How many names after the stamp's own a save tries before it gives up: hours of steps.
 constexpr std::uint32_t kNameSteps = 4096;
 
@@ -44,10 +57,9 @@
         if (fd < 0) return nullptr;
         std::FILE* f = ::fdopen(fd, "wb");
         if (f == nullptr) {
-            const int why = errno;
+            const KeepErrno reason;
             ::close(fd);
             std::remove(fileName);
-            errno = why;
         }
         return f;
     }
@@ -77,10 +89,20 @@
 
     const std::size_t dataBytes = block->size > 0 ? std::size_t(block->size) * 4 : 0;
     std::FILE* f = createFresh(fileName, stamp, ext);
-    if (diagLevel > 2) platform::conPrintf("saveEep: %s : %d bytes\n", fileName, int(dataBytes));
+    if (diagLevel > 2) {
+        const KeepErrno reason;  // why there is no file, when there is none
+        platform::conPrintf("saveEep: %s : %d bytes\n", fileName, int(dataBytes));
+    }
     if (!f) return -1;
-    const bool written = writeAll(f, head, sizeof head) && writeAll(f, buf, dataBytes);
-    if (std::fclose(f) != 0 || !written) {
+    if (!writeAll(f, head, sizeof head) || !writeAll(f, buf, dataBytes)) {
+        const KeepErrno reason;  // the write's, whatever the close and the removal meet
+        std::fclose(f);
+        std::remove(fileName);
+        return -2;
+    }
+    // The last bytes may reach the disk only now, so the close can fail for a full disk too.
+    if (std::fclose(f) != 0) {
+        const KeepErrno reason;
         std::remove(fileName);
         return -2;
     }
@@ -91,18 +113,20 @@
     std::FILE* f = platform::openRegularFile(filename, "rb");
     if (!f) return -1;
     if (std::fseek(f, kEepHeadBytes, SEEK_SET) != 0) {
+        const KeepErrno reason;
         std::fclose(f);
         return -2;
     }
     const std::size_t n = std::fread(buf, 1, kEepBufBytes, f);
-    std::int16_t result = 0;
-    if (std::ferror(f))
-        result = -2;
-    else if (n == kEepBufBytes && std::getc(f) != EOF)
-        result = -3;
+    // EOF here is the end of the file or a failed read; ferror, asked after it, tells which.
+    const bool longer = n == kEepBufBytes && std::getc(f) != EOF;
+    if (std::ferror(f)) {
+        const KeepErrno reason;
+        std::fclose(f);
+        return -2;
+    }
     std::fclose(f);
-    if (result == -2) return result;
     *size = std::int16_t(n);
     if (diagLevel > 2) platform::conPrintf("loadEep: %s : %d bytes read\n", filename, *size);
-    return result;
+    return longer ? -3 : 0;
 }
